The entry point tests depend on each other's leftovers. The process detach test has to attach again so that later tests find a holder, and the attach test relies on a detach to get rid of one. The out-of-memory test also refuses a process attach and a thread attach back to back and sends a single detach afterwards, so no process attach refusal is followed directly by its detach, as the platform does it. Each test should start from the same known state, and each refusal should be checked together with its own recovery, including a thread attach that succeeds without a detach in between.

The tests share process-wide state, the g_pTervane pointer and the failure text, and each one currently arranges that state by hand. ProcessAttachClearsTheTextAndCreatesAnEmptyHolder opens with a process detach to remove any holder. ProcessDetachDestroysTheHolderAndClearsTheText opens with EnsureHolder() and closes with a process attach, whose comment says that later tests should find a holder. That closing call is an agreement between tests, and it has no check of its own.

The arrangement also makes DllMain part of its own setup. If process detach stopped destroying the holder, the attach test would begin with a holder still in place, and its final check that g_pTervane is not null could pass without the attach having created anything. I want a fault in detach to show up in the detach test, and the attach test to prove creation independently.

The out-of-memory test has a more concrete gap. Its loop runs over kDllProcessAttach and kDllThreadAttach, and the detach comes only after the loop. With the present lines DllMain therefore receives reason 1 and returns 0, then reason 2 and returns 0, then reason 0 and returns 1, and finally reason 1 and returns 1. The comment says that the platform follows a refused process attach with a detach, but here the detach actually follows a refused thread attach. The sequence that the comment describes is never played.

Moving the detach and the successful attach into the loop body closes that gap. For the first reason the sequence becomes 1 returning 0, 0 returning 1, and 1 returning 1. For the second reason it becomes 2 returning 0, 0 returning 1, and 2 returning 1. Each refusal now has its own recovery, and because the retry uses the same reason, it shows that the notification which failed for lack of memory works once memory is back. I stream reason into these checks, since a failure inside a loop is hard to place without it.

A detach between refusal and retry is not the only route. A refused thread attach does not mean that the process is unloading, so another thread may well attach next. I add a separate case for that: with no holder, a thread attach is refused, a thread detach returns 1 and still leaves no holder, and the next thread attach returns 1 and creates one. Putting this into the loop would blur two different sequences, because the loop is about a refusal followed by process detach.

For the shared state I choose a fixture whose SetUp and TearDown both call EnsureHolder() and ClearFailureText(). Another attach at the end of every test would be the smaller step, but a fatal assertion returns from the test body before such a line runs, while TearDown still runs after it. Setting the state in both places also covers whatever runs before or after these tests in the same binary. I keep DllMain out of the fixture on purpose, because the function under test should not prepare its own starting conditions.

The fixture takes the name EntryPoint, so the existing tests keep their full names and any filter that selects them still works. Every test in the suite has to move from TEST to TEST_F together, because GoogleTest reports an error when tests of one suite use different fixture classes. The individual EnsureHolder() calls at the start of the detach test and the thread notification test then become redundant. I replace them with an assertion that a holder exists, since comparing a null pointer with itself would say nothing about a working holder being kept.

The attach test needs the opposite state, so it calls DestroyHolder() and then dirties the text. The old order, where the text had to be dirtied after the detach, no longer needs explaining, since removing the holder this way is not a notification. In the detach test, the second detach takes over the end of the body, and I add a check that it leaves g_pTervane null. The restoring attach goes away because TearDown does that work.

One thing I am careful about is how long an allocation failure stays armed. AllocationFailure throws once and applies while the object is alive, so each refusal stays in an inner scope and every recovery call happens after that scope closes. In the new case I assert both the 0 and happened(), so the retry is known to follow a real refusal. I make no claim about what the failure text holds right after a refusal. I only check that it is clear after the process detach, which the present test already expects.

@@ -22,31 +22,43 @@
 // terminator, so a clear has something to remove.
 void DirtyFailureText() { PublishFailureText(std::string(kFailureTextSize - 1, 'd').c_str()); }
 
-TEST(EntryPoint, ProcessAttachClearsTheTextAndCreatesAnEmptyHolder) {
-  // Detach first, so the attach below starts with no holder; the text is dirtied afterwards
-  // because detach clears it.
-  DllMain(nullptr, kDllProcessDetach, nullptr);
+// Every test starts with a holder and a clear text, and the same state is restored after it, even
+// when an assertion ends it early. DllMain is not used for this, as it is the function under test.
+class EntryPoint : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreLoadedState(); }
+  void TearDown() override { RestoreLoadedState(); }
+
+ private:
+  static void RestoreLoadedState() {
+    EnsureHolder();
+    ClearFailureText();
+  }
+};
+
+TEST_F(EntryPoint, ProcessAttachClearsTheTextAndCreatesAnEmptyHolder) {
+  // As before a load: no holder, so the one found below was created by the attach.
+  DestroyHolder();
   DirtyFailureText();
   ASSERT_EQ(DllMain(nullptr, kDllProcessAttach, nullptr), 1);
   EXPECT_TRUE(FailureTextIsClear());
   ASSERT_NE(g_pTervane, nullptr);
 }
 
-TEST(EntryPoint, ProcessDetachDestroysTheHolderAndClearsTheText) {
-  EnsureHolder();
+TEST_F(EntryPoint, ProcessDetachDestroysTheHolderAndClearsTheText) {
+  ASSERT_NE(g_pTervane, nullptr);
   DirtyFailureText();
   EXPECT_EQ(DllMain(nullptr, kDllProcessDetach, nullptr), 1);
   EXPECT_EQ(g_pTervane, nullptr);
   EXPECT_TRUE(FailureTextIsClear());
   // Detach with no holder, as after a refused load, completes as well.
   EXPECT_EQ(DllMain(nullptr, kDllProcessDetach, nullptr), 1);
-  // Attach again so later tests find a holder.
-  DllMain(nullptr, kDllProcessAttach, nullptr);
+  EXPECT_EQ(g_pTervane, nullptr);
 }
 
-TEST(EntryPoint, ThreadNotificationsNeverReplaceAWorkingHolder) {
-  EnsureHolder();
+TEST_F(EntryPoint, ThreadNotificationsNeverReplaceAWorkingHolder) {
   CTervane* holder = g_pTervane;
+  ASSERT_NE(holder, nullptr);
   // Besides the two thread notifications, 4, 7 and 0xFFFFFFFF are passed too; each must return 1
   // and keep the same holder.
   for (uint32_t reason : {kDllThreadAttach, kDllThreadDetach, 4u, 7u, 0xFFFFFFFFu}) {
@@ -55,7 +67,7 @@
   }
 }
 
-TEST(EntryPoint, ThreadAttachCreatesAHolderWhenNoneExists) {
+TEST_F(EntryPoint, ThreadAttachCreatesAHolderWhenNoneExists) {
   DestroyHolder();
   // A thread detach with no holder leaves none; only the attach creates one.
   EXPECT_EQ(DllMain(nullptr, kDllThreadDetach, nullptr), 1);
@@ -64,7 +76,7 @@
   ASSERT_NE(g_pTervane, nullptr);
 }
 
-TEST(EntryPoint, OutOfMemoryAtAttachRefusesWithoutAHolder) {
+TEST_F(EntryPoint, OutOfMemoryAtAttachRefusesWithoutAHolder) {
   for (uint32_t reason : {kDllProcessAttach, kDllThreadAttach}) {
     DestroyHolder();
     {
@@ -75,12 +87,28 @@
       EXPECT_TRUE(failNext.happened());
     }
     EXPECT_EQ(g_pTervane, nullptr) << reason;
+    // The platform follows a refused process attach with a detach; after a refused thread attach
+    // the process may unload as well.
+    EXPECT_EQ(DllMain(nullptr, kDllProcessDetach, nullptr), 1) << reason;
+    EXPECT_EQ(g_pTervane, nullptr) << reason;
+    EXPECT_TRUE(FailureTextIsClear()) << reason;
+    // With memory back, the notification that was refused succeeds and creates a holder.
+    EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1) << reason;
+    EXPECT_NE(g_pTervane, nullptr) << reason;
   }
-  // The platform follows a refused process attach with a detach.
-  EXPECT_EQ(DllMain(nullptr, kDllProcessDetach, nullptr), 1);
-  EXPECT_TRUE(FailureTextIsClear());
-  // After the refused attaches and the detach, a normal attach succeeds and creates a holder.
-  EXPECT_EQ(DllMain(nullptr, kDllProcessAttach, nullptr), 1);
+}
+
+TEST_F(EntryPoint, ThreadAttachAfterARefusedOneCreatesTheHolder) {
+  DestroyHolder();
+  {
+    AllocationFailure failNext;
+    ASSERT_EQ(DllMain(nullptr, kDllThreadAttach, nullptr), 0);
+    ASSERT_TRUE(failNext.happened());
+  }
+  // The process stays loaded: only a thread leaves before the next one attaches.
+  EXPECT_EQ(DllMain(nullptr, kDllThreadDetach, nullptr), 1);
+  EXPECT_EQ(g_pTervane, nullptr);
+  EXPECT_EQ(DllMain(nullptr, kDllThreadAttach, nullptr), 1);
   EXPECT_NE(g_pTervane, nullptr);
 }
 
